The police tests build radio triggers through a helper that always parks a chaser beside them. A trigger that just plays its call is a normal part of a track's police layout, yet no test covers one, and no test puts two triggers in the same layout. We want tests showing that a trigger without a chaser plays its call, and that the call pays or stays free just as when it reaches the radio directly. This should also hold when a car really drives through the trigger. With two triggers, firing the first must leave the second armed and its chaser parked.

The gap starts in the `Trigger` helper of the fixture. It takes a message and a `Pose` for the chaser, and it sets `hasChaser` to true every time. A test that uses it therefore gets a police car parked beside the trigger, whether the car matters to that test or not. `PoliceTriggerPlan` itself has `hasChaser` false by default, so the plain trigger is the basic form and the chaser is the extra.

The two forms probably take different paths in the trigger's own code. One has a car to wake and the other has nothing there. If someone reorders that handler so that the call depends on the chaser, tests whose triggers all have a chaser keep passing, while a plain trigger on a real track goes silent and the player loses the pay. That is the mistake I want the tests to catch.

I add a one-argument form of `Trigger` that fills in only the message, and I let the existing two-argument form start from it. For example, `Trigger("RequestRoadBlock", {{8, 0, 10}, {}})` gives a plan with that message, `hasChaser` true and the chaser at (8, 0, 10), both today and afterwards. `Trigger("RequestRoadBlock")` does not compile today. With the new form it gives the same message, `hasChaser` false and a default chaser pose that nothing should read.

An optional parameter would look tidier, but it does not work with the calls as they are written. Two of the tests pass the pose as a bare braced list, `{{8, 0, 10}, {}}`, and `std::optional<Pose>` has no constructor that accepts those two elements. I would have to spell out `Pose` in both of those calls for no benefit. Two overloads leave those calls alone, and the number of arguments is enough to choose between them.

Both forms leave the trigger's own pose at its default. That does no harm where the test calls `OnTriggerEnter` by hand, because the position of the volume then plays no part. It matters on the circuit, where a car has to reach the volume, so the helper's comment keeps its warning that such a test must set the pose too.

The first new test goes through four messages: `LowRoadBlocks`, `RequestRoadBlock`, `SecChatterCall` and `NewChatter`. Each case builds a layout with one plain trigger and enters it with a collider tagged `PlayerCar`. It then expects one call on the radio at once and no pay yet, since the notice comes 0.2 s after the call. After 0.25 s the first three must have raised the notice and paid, while `NewChatter` must have done neither.

I check the amount as a range and not as a predicted number. A notice draws its cash with `Random::Range(425, 545)`, and the upper end is excluded, so a single payment lies between 425 and 544. Two payments would be at least 850, so the upper limit also catches a call that is paid twice. Predicting the exact draw would require that nothing else uses the generator between seeding and the notice, and this test does not need that assumption. Comparing the label with `"Cops Avoided + "` followed by `CopScore` still ties the text to what was actually paid.

Going through several cases in one test means building the scene more than once. The tests for direct calls and for patrols already do that, and each of them ends its loop with the same two statements: destroy the police root, the notices and the score keeper, then run one frame. A third copy would be a poor choice, so I move the two statements into a fixture method, `Clear`, and use it in all three loops. The order of destruction and the single frame stay as they are.

Before clearing, the new test runs another 1.5 s and expects the notice to be off. That is 1.75 s after the call, just past the 0.2 s delay and the 1.5 s on screen. It also means that each case ends with its notice finished instead of being torn down halfway through.

The second new test has two triggers, each with a chaser. The first sends `RequestRoadBlock` and the second sends `NewChatter`. Firing the first must enable the first car and leave the second car disabled, with `canControl` false. I run 1.1 s after that, because a fired trigger goes a second later. The first trigger's object must then be gone and the second one's must still exist. This would catch a trigger wired to the wrong car, or one whose removal takes its neighbour along.

Then the second trigger fires. The radio's count must be two and the second car must be enabled. Choosing `NewChatter` for it is deliberate: the police score must still equal the amount recorded after the first call, even half a second later, when any notice would have arrived. The two messages together show that each trigger sends its own call, which two identical messages could not show.

The order of `police.chasers` matters in this test. `PoliceLayout` describes its triggers as being in driving order, and I expect the chasers to be created in that same order when every trigger has one. I avoid a layout that mixes triggers with and without a chaser, because whether the chaser list then holds a gap is probably a detail of the builder, and a test should not fix it by accident. For the same reason the plain trigger tests say nothing about the size of that list.

Entering a trigger by hand skips the physics, so I also want one case on the circuit. It puts a plain `RequestRoadBlock` trigger at `PoseAt(14, 0)`, on the centre line, and lets the AI drive the player's car from its grid spot at point 2. After 3 s the radio must still be silent. After 23 s the call must have played exactly once, with pay from 425 to 544. The neighbouring test of a woken chaser uses the same trigger position and, as far as I know, the same times, so the car should have ample time to get there.

Only the tests and their fixture are affected. No check is dropped or loosened: the loops that now call `Clear` keep their expectations, and the two-argument `Trigger` fills in the same plan as before. What the new cases pin down is that the call belongs to the trigger rather than to the police car, and that one trigger does not interfere with the next.

@@ -64,11 +64,16 @@
         layout.visuals = false;
         return layout;
     }
-    // Fills in the call and the chaser but leaves the trigger's own pose at its default. A test in
-    // which a car really drives into the trigger must set that too.
-    static PoliceTriggerPlan Trigger(const std::string& msg, Pose chaser) {
+    // A trigger that only plays its call. Its own pose is left at its default, so a test in which a
+    // car really drives into the trigger must set that too.
+    static PoliceTriggerPlan Trigger(const std::string& msg) {
         PoliceTriggerPlan t;
         t.msg = msg;
+        return t;
+    }
+    // The same with a police car parked at `chaser`, which sets off when the trigger fires.
+    static PoliceTriggerPlan Trigger(const std::string& msg, Pose chaser) {
+        PoliceTriggerPlan t = Trigger(msg);
         t.hasChaser = true;
         t.chaser = chaser;
         return t;
@@ -82,6 +87,13 @@
             notices = BuildRaceNotices(canvas, score);
             police = BuildPolice(layout, notices);
         });
+        engine.Frame(kFrame);
+    }
+
+    // Destroys the police, the notices and the score keeper and runs a frame, so that a test can
+    // Build again for its next case.
+    void Clear() {
+        for (GameObject* root : {police.root, notices->gameObject(), score->gameObject()}) Destroy(root);
         engine.Frame(kFrame);
     }
 
@@ -142,10 +154,7 @@
         // 1.75 s after the call, just past the 0.2 s delay and the 1.5 s on screen.
         Run(1.5f);
         EXPECT_FALSE(notices->base->ActiveSelf()) << "a notice stays 1.5 s";
-        // Clears this case's objects and runs a frame before the next Build creates its own score
-        // keeper, notices and police.
-        for (GameObject* root : {police.root, notices->gameObject(), score->gameObject()}) Destroy(root);
-        engine.Frame(kFrame);
+        Clear();
     }
 }
 
@@ -228,8 +237,7 @@
         // others stay out.
         Run(10);
         EXPECT_EQ(police.patrols[0]->ActiveSelf(), c.comeOut);
-        for (GameObject* root : {police.root, notices->gameObject(), score->gameObject()}) Destroy(root);
-        engine.Frame(kFrame);
+        Clear();
     }
 }
 
@@ -291,6 +299,68 @@
     // still on its way.
     Run(0.5f);
     EXPECT_EQ(score->CopScore, 0);
+}
+
+TEST_F(PoliceTest, ATriggerWithoutAChaserPlaysItsCallAndPaysAsTheCallDoes) {
+    struct Case {
+        const char* message;
+        bool pays;
+    };
+    const Case cases[] = {
+        {"LowRoadBlocks", true}, {"RequestRoadBlock", true}, {"SecChatterCall", true}, {"NewChatter", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        PoliceLayout layout = Bare();
+        layout.triggers = {Trigger(c.message)};
+        Build(layout);
+        police.triggers[0]->OnTriggerEnter(CarBody("PlayerCar"));
+        EXPECT_EQ(police.radio->callsPlayed, 1);
+        EXPECT_EQ(score->CopScore, 0) << "the notice comes 0.2 s after the call";
+        Run(0.25f);
+        EXPECT_EQ(notices->base->ActiveSelf(), c.pays);
+        if (c.pays) {
+            // One notice pays from 425 to 544, so a call paid twice would be above the limit.
+            EXPECT_GE(score->CopScore, 425);
+            EXPECT_LE(score->CopScore, 544);
+            EXPECT_EQ(notices->NotifyLabel->text, "Cops Avoided + " + std::to_string(score->CopScore));
+        } else {
+            EXPECT_EQ(score->CopScore, 0);
+        }
+        // Lets the notice run out before the scene is taken down.
+        Run(1.5f);
+        EXPECT_FALSE(notices->base->ActiveSelf());
+        Clear();
+    }
+}
+
+TEST_F(PoliceTest, ATriggerReleasesItsOwnChaserAndLeavesTheNextTriggerArmed) {
+    PoliceLayout layout = Bare();
+    // Only the first call pays, so the score tells which of the two was sent.
+    layout.triggers = {Trigger("RequestRoadBlock", {{8, 0, 10}, {}}), Trigger("NewChatter", {{8, 0, 210}, {}})};
+    Build(layout);
+    auto* first = police.chasers[0]->GetComponent<CarController>();
+    auto* second = police.chasers[1]->GetComponent<CarController>();
+    Ref<GameObject> firstTrigger(police.triggers[0]->gameObject());
+    Ref<GameObject> secondTrigger(police.triggers[1]->gameObject());
+    const Collider& player = CarBody("PlayerCar");
+
+    police.triggers[0]->OnTriggerEnter(player);
+    EXPECT_TRUE(first->Enabled());
+    // Long enough for the fired trigger to go, which must not take the other one along.
+    Run(1.1f);
+    EXPECT_FALSE(firstTrigger);
+    ASSERT_TRUE(secondTrigger);
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_FALSE(second->canControl);
+    EXPECT_EQ(police.radio->callsPlayed, 1);
+    const int paid = score->CopScore;
+    EXPECT_GT(paid, 0);
+
+    police.triggers[1]->OnTriggerEnter(player);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(police.radio->callsPlayed, 2);
+    Run(0.5f);
+    EXPECT_EQ(score->CopScore, paid) << "plain chatter adds nothing";
 }
 
 // The police on the test circuit, with a player's car on its grid (driven by the AI when `driven`).
@@ -383,6 +453,22 @@
     EXPECT_GE(score->CopScore, 425);
 }
 
+// A road block call with no police car beside it is set off by the player's car driving through.
+TEST_F(PoliceOnCircuitTest, ATriggerWithoutAChaserPaysThePlayerWhoDrivesThroughIt) {
+    PoliceLayout layout = Bare();
+    layout.triggers = {Trigger("RequestRoadBlock")};
+    layout.triggers[0].pose = PoseAt(14, 0);
+    BuildCircuit(layout, true);
+    // The player starts at point 2 and is still on the way to the trigger.
+    Run(3);
+    EXPECT_EQ(police.radio->callsPlayed, 0);
+    Run(20);
+    EXPECT_EQ(police.radio->callsPlayed, 1);
+    // The range of a single notice.
+    EXPECT_GE(score->CopScore, 425);
+    EXPECT_LE(score->CopScore, 544);
+}
+
 // A patrol brought out while the player still stands on the grid drives up and waits behind the car.
 TEST_F(PoliceOnCircuitTest, APatrolWaitsBehindACarStandingStill) {
     PoliceLayout layout = Bare();
